A Matroska or MP4 video that also carries a font attachment or cover picture loses the exact length of its last frame, because the file's duration is ignored once a second stream exists. Such untimed extras should not matter, so that the final frame lasts until the file's end.

fileEnd trusts format_.duration only when format_.nb_streams is 1, because the file's duration covers every stream and an audio track may run past the video. The count is a crude stand-in for that question. A subtitle font in a Matroska file and a cover picture in either container are AVStreams too, yet they have no timeline and cannot extend the duration. With one of them present, fileEnd returns std::nullopt and the last frame gets its packet's duration, which can be wrong: Matroska packets carry the track's default duration, and a reordered last frame in MP4 gets the spacing of decoding times.

What matters is whether any other stream has times, so I ask that for each stream except stream_ itself. FFmpeg marks the untimed ones: attachments have the codec type AVMEDIA_TYPE_ATTACHMENT, and cover pictures have AV_DISPOSITION_ATTACHED_PIC. Counting only audio and video streams would be simpler, but subtitles can outlast the video, and a cover picture is itself a video stream. I leave audio alone: with a real second track, the file's duration does not say which track ends there.

One trap is the thumbnail track for chapters in MOV files, which carries AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS. Its pictures do have times, so it must still block the file's duration. I compare streams by index, so a file with a single stream passes the loop and behaves as it does now. The checks on the duration and on the container name keep their meaning.

Take a Matroska file with a time base of 1/1000, a duration of 5100000 microseconds, one video track and one font. Today fileEnd gives std::nullopt because nb_streams is 2; with the new check it gives 5100. If the last frame starts at 4960 and its packet says 40, its duration becomes 140 instead of 40. Replace the font with an audio track and the result stays std::nullopt. A test should pin down both files, plus an MP4 with a cover picture.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace MorvalePlatform {
+
+namespace {
+
+// Whether the stream has a timeline that the file's duration may cover.
+// Attachments (fonts, say) and cover pictures have none; a track of timed
+// thumbnails, which FFmpeg also marks as attached pictures, has one.
+bool hasTimeline(const AVStream& stream) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return false;
+    if ((stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) return true;
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+}  // namespace
 
 HRESULT LazyRgbOutput::open(const AVFormatContext& format, const AVStream& stream, RgbOutputState state,
                             std::unique_ptr<LazyRgbOutput>& output) {
@@ -33,7 +46,12 @@
     // Matroska/WebM and the MP4 family (FFmpeg's one demuxer for MOV, MP4,
     // M4V, 3GP, 3G2 and Motion JPEG 2000, named "mov,mp4,...") state where
     // the last frame ends.
-    if (format_.nb_streams != 1 || format_.duration == AV_NOPTS_VALUE || format_.duration <= 0) return std::nullopt;
+    if (format_.duration == AV_NOPTS_VALUE || format_.duration <= 0) return std::nullopt;
+    // Another stream with a timeline may be the one that ends last.
+    for (unsigned int i = 0; i < format_.nb_streams; ++i) {
+        const AVStream& other = *format_.streams[i];
+        if (other.index != stream_.index && hasTimeline(other)) return std::nullopt;
+    }
     const char* name = format_.iformat->name;
     if (std::strstr(name, "matroska") == nullptr && std::strstr(name, "mp4") == nullptr) return std::nullopt;
     return av_rescale_q(format_.duration, AV_TIME_BASE_Q, stream_.time_base);
